The GIF benchmark never checks that our side's results are right. In the lzw workload the return value of `DecodeGIFData` is dropped, so a decoder that gives up early or produces wrong rows is reported as a fast one. Before any timing, compare our decoded index rows, our bitmaps and our encoding of the 1920 x 1080 frame with the generated pixels. On the first difference, say on stderr which workload and frame it is in, print no figures and exit with code 1. A timed lzw decode that reports damage must also end the program.

The benchmark exists to compare speeds, and a speed only means something if the work was done. In the timed part of `BM_Lzw`, each frame's `ImageData` goes through `DecodeGIFData` into a `RowCopy` that is constructed with nothing but `p.width`. That sink has no expected data to compare with, and the `bool` that `DecodeGIFData` returns is ignored. Whatever the decoder does, short of raising, ends up as seconds in `mine`.

That return value matters. The header for the GIF code says that `DecodeGIFData` returns false when the data was damaged but decoding went on as far as it could, and that `LoadCorruptedGIF` is the program's usual setting. So a regression in the decoder need not show up as an exception. It can show up as a quiet false and a shorter run, which is exactly what a benchmark would present as an improvement.

Take the 1920 x 1080 still, and suppose that a bug makes the decoder stop after row 539 and return false. Under the present lines the sink receives 540 of 1080 rows, the false is dropped, and the frame takes roughly half its proper time. The throughput is still worked out from all the pixels of both pictures, of which the still makes up about 12 %, so the report probably shows something near 6 % above the true lzw speed. With the check in place, the row counter stands at 540 when decoding ends, the program prints that row 540 of frame 0 in the lzw workload is wrong, and no time is taken.

The material for a check is already in memory. Every `Picture` holds the generated `indexes` from which giflib wrote the file, so the right answer for each row is known without trusting any decoder. I therefore compare against `p.indexes` and not against giflib's own decoded frames. That is simpler, and a problem in the way giflib is called cannot hide in both sides of the comparison.

The comparison belongs before the benchmarks and not inside the timed lambdas. A `memcmp` per row inside `Best` would add its cost to our side only and would shift the very ratios the file is there to report. A single pass in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, leaves the timed work as it is and stops the run before a misleading number exists. The pass costs two extra decodes of each picture, one extra encode and one decode of the encoded data, which is small beside the repeated runs that follow.

For the rows I want a second sink, `RowCheck`, which holds a pointer to the expected frame and the number of the next row it expects. Our files are not interlaced, and the header promises rows in display order, so row 0 must come first and each later row must follow its predecessor. Requiring that order catches a skipped row, a repeated row and an extra row with one counter. It also keeps the `memcmp` inside the expected frame, because a row number at or past the height is rejected before anything is compared. A frame counts as complete only if no row was refused and the counter has reached the height.

The bitmaps need a separate check, because the step from index to colour is work of its own. Correct rows with red and blue exchanged would pass an index comparison. The palette formula currently lives inside `GiflibWrite`, and copying it into the check would let the two drift apart. I move it into one small function, `PaletteColor`, which both the writer and the check call. The table that giflib receives stays the same, entry for entry.

As an example, index 122 has red 122, green 133 and blue 86, since 122 * 7 is 854 and the cast to a byte keeps 854 - 768. A device-independent bitmap stores a pixel as blue, green, red, so the first three bytes of that pixel must be 86, 133, 122. If the decoder wrote them as 122, 133, 86, today's benchmark would time it without complaint. The new check stops at that pixel and prints its frame and row.

`TBitmap` describes its colour bitmaps as 32-bit with directly readable `ScanLine` rows, and `ScanLine` is also documented for `pf24bit`. I step three bytes per pixel for `pf24bit` and four otherwise, and I ignore the fourth byte, since nothing about the GIF defines it. Width and height are compared first, because reading `P.width` pixels from a narrower bitmap would run past its row. Reading through `ScanLine` is also far cheaper than asking the canvas for each of several million pixels.

For the encoder, comparing bytes with giflib's output would be wrong. Two valid LZW encoders may clear their tables at different moments and so produce different data for the same picture. What has to hold is that the encoded data decode to the original indexes, so I pass the result of `EncodeGIFData` to the same row check. The order of the checks gives that round trip its value. By then our decoder has already reproduced every frame that giflib encoded, so an encoder mistake cannot easily be cancelled by a matching decoder mistake.

The frame count needs attention too. If loading dropped frames, a loop up to `g.FrameCount()` would simply do less work, and each remaining frame could still be right. The animation is made with 200 frames, so a file that loads with 150 must fail before any frame is compared. Testing the count first also means that the loop never asks for a frame that isn't there.

I stop at the first difference and do not collect them all. A fault in the decoder would probably hit most of the 200 frames, and hundreds of lines about the same cause help nobody. The message names the workload, the picture size, the frame and the row, and it goes to stderr so that it does not mix with the report. `main` then returns 1. An exception from loading or decoding is not caught, so it ends the program as well, and no figures follow in that case either.

Inside the timed lzw loop I also test the returned `bool` and call `std::abort` when it is false. The check in `main` looks at one decode, while the timed loop performs many more, and a fault that depends on leftover state could appear only in a later one. Testing a `bool` once per frame costs nothing measurable beside decoding the frame. The comments at the top of the file have to follow, since they describe what `main` does before the benchmarks and call the whole program report only.

To confirm the behaviour I would first run it unchanged, where all comparisons should pass and the report should keep its layout. Then I would temporarily alter one byte of `p.indexes` after the file has been written, for instance in row 10 of frame 0 of the still. That run must name lzw, frame 0 and row 10, exit with 1 and print no table. Altering one entry of `PaletteColor` only on the checking side should likewise make the bitmaps check fail while the rows still pass.

@@ -5,7 +5,9 @@
 //   bitmaps   the file loaded and every frame decoded to its bitmap (giflib: DGifSlurp)
 //   encode    the 1920 x 1080 frame's indexes LZW-encoded (giflib: EGifSpew)
 // Prints each side's best of TAGVANE_BENCH_REPEAT (default 5) in megapixels per second and
-// the ratios this / giflib last (goals: lzw 1.5, bitmaps 3, encode 2). Report only.
+// the ratios this / giflib last (goals: lzw 1.5, bitmaps 3, encode 2). The figures are report
+// only, but before any timing this side's rows, bitmaps and encoded data are compared with the
+// generated indexes: the first difference is printed and ends the program with exit code 1.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -28,8 +30,9 @@
 namespace {
 
 // Generates two pictures as palette indexes, has giflib turn them into GIF files in memory, and
-// times both decoders and encoders on that same data. main fills pictures before the benchmarks
-// run; each benchmark then leaves its best seconds in ours and giflib under the workload's name.
+// times both decoders and encoders on that same data. main fills pictures and has CheckResults
+// compare this side's results with them before the benchmarks run; each benchmark then leaves its
+// best seconds in ours and giflib under the workload's name.
 // Afterwards main writes the GIFs to temporary files for the PIL script, reads its seconds back
 // through a pipe, and turns all three sets into megapixels per second.
 struct Picture {
@@ -58,15 +61,20 @@
   return static_cast<int>(k);
 }
 
+// The colour of a palette index, in the files and in the check of the bitmaps. The three parts
+// differ for most indexes, so exchanged channels are noticed.
+GifColorType PaletteColor(int Index) {
+  return GifColorType{static_cast<GifByteType>(Index), static_cast<GifByteType>(255 - Index),
+                      static_cast<GifByteType>(Index * 7)};
+}
+
 // giflib writes the frames; one global 256-entry table.
 std::string GiflibWrite(int W, int H, int Frames, const std::vector<std::uint8_t>& Ix) {
   std::string out;
   int error = 0;
   GifFileType* f = EGifOpen(&out, WriteTo, &error);
   GifColorType colors[256];
-  for (int i = 0; i < 256; ++i)
-    colors[i] =
-        GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i * 7)};
+  for (int i = 0; i < 256; ++i) colors[i] = PaletteColor(i);
   f->SWidth = W;
   f->SHeight = H;
   f->SColorResolution = 8;
@@ -130,6 +138,85 @@
   std::vector<std::uint8_t> row_;
 };
 
+// Compares the decoded rows with the indexes the frame was made from. The rows must come from the
+// top down, each exactly once.
+class RowCheck : public TGIFRowSink {
+public:
+  RowCheck(const std::uint8_t* Expected, int W, int H)
+      : expected_(Expected), width_(static_cast<size_t>(W)), height_(H) {}
+  void Row(int Y, const std::uint8_t* Ix) override {
+    if (same_ && Y == next_ && Y < height_ &&
+        std::memcmp(expected_ + static_cast<size_t>(Y) * width_, Ix, width_) == 0)
+      ++next_;
+    else
+      same_ = false;
+  }
+  bool Complete() const { return same_ && next_ == height_; }
+  int RightRows() const { return next_; }  // also the number of the first wrong or missing row
+
+private:
+  const std::uint8_t* expected_;
+  size_t width_;
+  int height_;
+  int next_ = 0;
+  bool same_ = true;
+};
+
+const std::uint8_t* FrameIndexes(const Picture& P, int Frame) {
+  return P.indexes.data() + static_cast<size_t>(Frame) * P.width * P.height;
+}
+
+bool CheckRows(const char* Workload, const std::vector<std::uint8_t>& ImageData, const Picture& P, int Frame) {
+  RowCheck sink(FrameIndexes(P, Frame), P.width, P.height);
+  const bool whole = DecodeGIFData(ImageData, P.width, P.height, 8, false, sink, nullptr);
+  if (whole && sink.Complete()) return true;
+  std::fprintf(stderr, "wrong result: %s, %d x %d, frame %d, row %d%s\n", Workload, P.width, P.height, Frame,
+               sink.RightRows(), whole ? "" : " (data taken as damaged)");
+  return false;
+}
+
+bool CheckBitmap(TBitmap* Bitmap, const Picture& P, int Frame) {
+  if (Bitmap->Width() != P.width || Bitmap->Height() != P.height) {
+    std::fprintf(stderr, "wrong result: bitmaps, %d x %d, frame %d is %d x %d\n", P.width, P.height, Frame,
+                 Bitmap->Width(), Bitmap->Height());
+    return false;
+  }
+  // Blue, green, red; a 32-bit pixel has a fourth byte, which the GIF says nothing about.
+  const int step = Bitmap->PixelFormat() == pf24bit ? 3 : 4;
+  const std::uint8_t* ix = FrameIndexes(P, Frame);
+  for (int y = 0; y < P.height; ++y) {
+    const auto* px = static_cast<const std::uint8_t*>(Bitmap->ScanLine(y));
+    for (int x = 0; x < P.width; ++x, px += step) {
+      const GifColorType c = PaletteColor(*ix++);
+      if (px[0] == c.Blue && px[1] == c.Green && px[2] == c.Red) continue;
+      std::fprintf(stderr, "wrong result: bitmaps, %d x %d, frame %d, row %d\n", P.width, P.height, Frame, y);
+      return false;
+    }
+  }
+  return true;
+}
+
+// This side's result for each workload against the generated indexes; stops at the first
+// difference. The encoded data are decoded by this side too, whose decoder has by then proved
+// itself on giflib's files.
+bool CheckResults() {
+  for (const Picture& p : pictures) {
+    TGIFImage g;
+    TStringStream s(p.gif);
+    g.LoadFromStream(s);
+    if (g.FrameCount() != p.frames) {
+      std::fprintf(stderr, "wrong result: %d x %d, %d frames loaded of %d\n", p.width, p.height, g.FrameCount(),
+                   p.frames);
+      return false;
+    }
+    for (int k = 0; k < p.frames; ++k)
+      if (!CheckRows("lzw", g.Frame(k)->Item->ImageData, p, k) || !CheckBitmap(g.Frame(k)->Bitmap(), p, k))
+        return false;
+  }
+  const Picture& p = pictures[0];
+  return CheckRows("encode", EncodeGIFData(p.indexes.data(), p.width, p.height, 8, nullptr), p, 0);
+}
+
 void GiflibSlurp(const std::string& Bytes) {
   Source s{&Bytes, 0};
   int error = 0;
@@ -152,7 +239,7 @@
       mine += Best([&] {
         for (int k = 0; k < g.FrameCount(); ++k) {
           RowCopy sink(p.width);
-          DecodeGIFData(g.Frame(k)->Item->ImageData, p.width, p.height, 8, false, sink, nullptr);
+          if (!DecodeGIFData(g.Frame(k)->Item->ImageData, p.width, p.height, 8, false, sink, nullptr)) std::abort();
         }
       });
       theirs += Best([&] { GiflibSlurp(p.gif); });
@@ -203,6 +290,8 @@
   pictures.push_back(Make(1920, 1080, 1, 5));
   pictures.push_back(Make(320, 240, 200, 9));
   benchmark::Initialize(&argc, argv);
+  // The time of a wrong result means nothing, so none is taken.
+  if (!CheckResults()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
